The unterminated-version check in `DamagedDeclarationsAreIgnored` overwrites 80 bytes from the version text onwards, so it can pass because the entries behind the text are destroyed, not because the terminator is missing. Make it test an overlong version while the rest of the binary information stays readable, and show that the same declaration is accepted once properly terminated. Otherwise a lost length limit could go unnoticed.

The check is meant to pin one rule: a version text with no terminator within 64 bytes is not taken. It finds "0.9.3" in the image, writes five 'x' bytes over it, and then writes 'y' up to 80 bytes from the start of the text. `ProgramInfoWriter` lays out texts first, then the entries, their pointer array and the copy table. The fill therefore very probably runs through the version entry itself. An empty `version` then says only that something was destroyed, not which rule rejected it.

A worked example shows the gap. The text "0.9.3" with its terminator takes 6 bytes, or 8 after word alignment, so about 72 of the 80 overwritten bytes lie beyond it. Two entries and two pointers probably fit into that space. If `inspectImage` lost its 64-byte limit, the entry's id would still read as 'yyyy', no version would be recognised, and the expectation of "" would still hold. The search also has a flaw of its own: it takes `std::begin` of one "0.9.3" literal and `std::end` of another. The language does not promise that equal literals share storage, so those two pointers need not form a valid range.

I want the bad text somewhere harmless, with the entries left whole. The version entry can be found by `kBinaryInfoIdProgramVersion`, and `ProgramInfoEntry` puts the value, which is the text's address, right after the id. I point that value at offset 0x1000, which should be ordinary code bytes in the default 16 KB image, and fill 80 bytes there with 'y'. Searching for the id also removes the pair of literals. Simply giving the recipe an 80-character version would be shorter, but it depends on how much room `makeFirmwareImage` leaves for its texts, and that would have to be checked first.

An empty version alone is still weak evidence, so two more expectations go with it. In the same image `program` must still be "korrinlink", which shows that the header, the pointer array and the name entry survive. Then I put a zero at offset 20 of the text and expect a version of exactly twenty 'y' characters. That shows the redirected entry is really followed, so the earlier "" can only come from the missing terminator. Without the limit, the first expectation would now see at least 80 'y' characters and fail. I stay away from a terminator exactly at the 64-byte boundary, because the comment does not settle that case precisely enough.

The id and value are little-endian words, so a small local lambda produces their bytes for both the search and the overwrite. The `ASSERT_NE` stays, because writing through `at` is only valid when the id was found. The test relies on `std::search`, `std::fill` and now `std::copy`, so it should include `<algorithm>` directly, and the id constant calls for `sim/program_info_layout.h`. No production code has to change.

@@ -1,6 +1,8 @@
 // What the board finds in its flash when it starts: something to run, and what it declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 #include "sim/boot_blocks.h"
 #include "sim/firmware_builder.h"
 #include "sim/flash_image_info.h"
+#include "sim/program_info_layout.h"
 
 namespace tw::sim {
 namespace {
@@ -63,14 +66,26 @@
 
 TEST(FlashImageTest, DamagedDeclarationsAreIgnored) {
   std::vector<std::uint8_t> image = makeFirmwareImage(FirmwareRecipe{});
-  // A version string without its terminator within 64 bytes is not taken.
+  // A version string without its terminator within 64 bytes is not taken. The entry is pointed at
+  // a text among the code bytes, so the entries and everything else declared stay whole.
+  constexpr std::uint32_t kText = 0x1000;
+  const auto wordBytes = [](std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+  };
+  const std::vector<std::uint8_t> id = wordBytes(kBinaryInfoIdProgramVersion);
+  const std::vector<std::uint8_t> textAddress = wordBytes(kFlashBase + kText);
   std::vector<std::uint8_t> longVersion = image;
-  auto at = std::search(longVersion.begin(), longVersion.end(), std::begin("0.9.3"),
-                        std::end("0.9.3") - 1);
+  auto at = std::search(longVersion.begin(), longVersion.end(), id.begin(), id.end());
   ASSERT_NE(at, longVersion.end());
-  std::fill(at, at + 5, 'x');
-  std::fill(at + 5, std::min(at + 80, longVersion.end()), 'y');
+  std::copy(textAddress.begin(), textAddress.end(), at + 4);  // the value follows the id
+  std::fill(longVersion.begin() + kText, longVersion.begin() + kText + 80, 'y');
   EXPECT_EQ(inspectImage(longVersion).version, "");
+  EXPECT_EQ(inspectImage(longVersion).program, "korrinlink");
+  // The same entry with its text terminated in time is taken.
+  longVersion[kText + 20] = 0;
+  EXPECT_EQ(inspectImage(longVersion).version, std::string(20, 'y'));
 
   // An IMAGE_DEF whose last item miscounts the words before it is no block.
   std::vector<std::uint8_t> badBlock = image;
